The tests follow a tap on a current activity to its papers, but no test taps a row in the history of past activities. If the history opened the wrong activity's papers, or skipped the login, the tests would not notice. Please cover tapping past activities, both logged out and logged in, and check that the papers opened belong to the tapped row.

The last test of this file ends by checking that the papers screen carries the name 交通安全知识竞赛, which belongs to the current list. The history screen is a separate class, HistoryAcitivityViewController, with its own didSelectRowAtIndexPath, and its header promises that a tap on a past activity opens the papers as on the current list. That promise has no check. Because the row handling is separate, a mistake there would not show up in the test of the current list.

I want one test that taps the history twice, first logged out and then logged in. The fixture gets a helper, openHistory(), next to the existing one that returns a settled screen. It counts the earlier requests, pushes the history, waits for the reply and settles. I push the screen directly and do not go through the history entry of the current list, because here only the taps inside the history matter, and the detour would add a second screen and a second request to the same address.

The demo data holds a single past activity. With only one row, a screen that always passed on its first activity would look correct. So the test sets a reply with two activities, S001 and S002, before the screen opens, since the request goes out on loading. I give them names of their own, so the name check depends on this reply and not on whatever the demo data says about the same codes. The override answers only the list's address; the papers request that follows is still served as usual, and the test makes no claim about the papers themselves.

Take the tap on row 1 with a logged-in user. If the history handed over the activity of row 0, nothing fails today; with the new test, subjectId() would be "S001" where "S002" is expected, and the name would be 防火知识问答 instead of 用电安全问答. Now take the tap on row 0 with nobody logged in. If the history opened the papers straight away, that also passes unnoticed today, whereas the new test would wait in vain for a LoginViewController and stop there. With the behaviour the header describes, both taps pass.

The logged-out half also pins down that the history stays on top of the navigation stack and that the server's request count does not move. A missing request cannot be waited for, so the test allows 200 ms for a stray one before comparing the counts. The login is presented over the history, so it has to be dismissed before the second tap. The casts to LoginViewController and ExamPaperViewController are guarded by ASSERT_TRUE on the wait, and subModel() is checked for null before its name is read, so a regression gives a readable failure and not a crash.

@@ -31,6 +31,15 @@
         auto *screen = push(new ActivityViewController);
         // An ASSERT cannot be used in a function that returns a value; a missing reply is recorded
         // as a failure and the screen is still handed back.
+        EXPECT_TRUE(waitForReply(ExamEndpoints::kSubjects, before));
+        ScreenDriver::settle();
+        return screen;
+    }
+    // The history pushed directly, without the way through the list's history entry.
+    HistoryAcitivityViewController *openHistory()
+    {
+        const int before = requestsTo(ExamEndpoints::kSubjects).size();
+        auto *screen = push(new HistoryAcitivityViewController);
         EXPECT_TRUE(waitForReply(ExamEndpoints::kSubjects, before));
         ScreenDriver::settle();
         return screen;
@@ -239,4 +248,32 @@
     EXPECT_EQ(papers->subModel()->SUBJECTNAME().toString(), "交通安全知识竞赛");
 }
 
+TEST_F(ActivityViewControllerTest, APastActivityTapNeedsALoginAndThenOpensItsPapers)
+{
+    // The demo data has one past activity; a second one shows whether the tapped row counts.
+    server().setReply(ExamEndpoints::kRole, "GET", ExamEndpoints::kSubjects,
+                      devserver::Reply::json(QVariantMap{
+                          {"result", QVariantList{QVariantMap{{"SUBJECTCODE", "S001"}, {"SUBJECTNAME", "防火知识问答"}},
+                                                  QVariantMap{{"SUBJECTCODE", "S002"}, {"SUBJECTNAME", "用电安全问答"}}}}}));
+    auto *history = openHistory();
+    ASSERT_EQ(history->tableView()->numberOfRowsInSection(0), 2);
+    const int before = server().requestCount();
+    ScreenDriver::tapRow(history->tableView(), {0, 0});
+    ASSERT_TRUE(testsupport::waitFor([] { return dynamic_cast<LoginViewController *>(ScreenDriver::visibleScreen()); }));
+    EXPECT_EQ(nav->topViewController(), history) << "nothing else opened";
+    testsupport::settle(200);
+    EXPECT_EQ(server().requestCount(), before) << "nothing asked";
+    // The login covers the history until it is dismissed.
+    history->dismissViewControllerAnimated(false);
+    ScreenDriver::settle();
+
+    logIn("U0004");
+    ScreenDriver::tapRow(history->tableView(), {0, 1});
+    ASSERT_TRUE(testsupport::waitFor([&] { return dynamic_cast<ExamPaperViewController *>(nav->topViewController()); }));
+    auto *papers = static_cast<ExamPaperViewController *>(nav->topViewController());
+    EXPECT_EQ(papers->subjectId(), "S002");
+    ASSERT_NE(papers->subModel(), nullptr);
+    EXPECT_EQ(papers->subModel()->SUBJECTNAME().toString(), "用电安全问答");
+}
+
 } // namespace
